The scene depth code spells out the same rule twice. Both the cue and the fitted depth are moved to the range 0 to 1, and each place has its own search for the lowest and highest value and its own copy of the 1e-6 limit under which a range counts as flat. `SceneDepth` also mixes the arithmetic of the filter window and the fitting of the depth with its cancel check and its output. Please state the range rule once and let `SceneDepth` read as a sequence of steps. The depth maps and the returned scene must stay as they are.

`Normalise` and `StretchToFullRange` do the same job on different data. `Normalise` takes the lowest and highest value of a plane with `std::minmax_element`, subtracts the lowest and divides by the span. `StretchToFullRange` evaluates `a[k] * g[k] + b[k]` for every position, tracks the lowest and highest result by hand, and then applies the same subtraction and division to the coefficients. Both compare the span with a literal `1e-6f`, once as `span > 1e-6f` and once as `!(span > 1e-6f)`.

The weakness is that nothing ties the two copies together. If I change the limit in one function, the other keeps its old idea of what flat means, and the cue and the fitted depth are then judged by different rules. The literal also has no name or comment, so a reader has to work out from the two conditions that it is meant to be one limit.

The second awkward spot is `SceneDepth`. After the scene is picked, its body computes the window radius in a nested expression of `std::max`, `std::lround` and a cast, normalises the cue, smooths it, lays it over the layout, fits the coefficients and stretches them. Only then does it reach the `GoOn` check. The stage's control flow, which is the part that decides what a caller gets back, sits behind numerical detail that needs nothing from the context.

For the range I want a small struct, `ValueRange`, that takes values one at a time through `Include`, says whether it is `Flat`, and offers `Span` and `Stretch`. Feeding it one value at a time matters, because the fitted depth does not exist as a plane: it is the product and sum of three planes, evaluated on the fly. A helper that takes a finished span of floats would suit `Normalise`, but it would force `StretchToFullRange` to allocate a temporary plane just to find two numbers.

I also consider one function that both finds the range and rescales, and I reject it. The two callers apply the result differently. `Normalise` maps each value, whereas `StretchToFullRange` divides `a` by the span and gives only `b` the full shift and division, since the offset belongs to the constant term of the linear function. They also disagree on purpose about the flat case: a flat cue becomes 0.5 everywhere, while flat coefficients are left untouched. So the struct only answers the question, and each caller keeps its own response.

The limit becomes the constant `kFlatSpan`, next to `kEdgeVariance`, with a comment saying what it decides. `Flat` is written as `!(Span() > kFlatSpan)` and not as `Span() <= kFlatSpan`. The two forms differ only when the span is not a number, and the negated form is what `StretchToFullRange` uses today, so such a span still counts as flat. A span of exactly `1e-6f` is flat in both functions now and remains so.

A worked example for the cue: with the values 0.25, 0.5 and 0.75, the present code finds a lowest value of 0.25 and a span of 0.5, and writes 0, 0.5 and 1. The new code includes the three values, gets the same lowest value and span, and `Stretch` gives the same 0, 0.5 and 1. If all three values are 0.5, the span is 0 and both versions write 0.5 throughout.

For the coefficients, take two positions with `a` equal to 0.5 and `b` equal to 0.25, where the guide is 0 and 1. The filtered depth is 0.25 and 0.75, so the lowest value is 0.25 and the span is 0.5. Today `a` becomes 1 and `b` becomes 0, which yields depths of 0 and 1. With `ValueRange` the operations are the same ones in the same order, so the results match.

Two edge cases need care in `Normalise`. It returns early for an empty plane, because dereferencing the iterators from `std::minmax_element` would be invalid there. With `Include` both loops simply run zero times, so that guard has no purpose left. The range starts at 1e30 and -1e30, as `StretchToFullRange` already does, which is safe for a cue documented as running from 0 to 1. Not-a-number values could be treated differently by `std::minmax_element` and by `std::min` with `std::max`, but a cue averaged from bytes should never hold any.

The radius depends only on `width`, `height` and `reduced.factor`, and `ReducedSurfaces` already holds all three. I therefore make it a member function there, `FilterRadius`, instead of a free function with three loose integers that could be passed in the wrong order. The arithmetic stays in `double` and in the same order: longer side times `kRadiusShare`, divided by the factor, rounded, then raised to at least 1. If the quotient is 0.4, `std::lround` gives 0 and the result is 1, as it is today.

The remaining steps move into `FitDepth`, which takes the surfaces, the scene and the sky, and returns the coefficients. It changes the cue in place, so it takes the surfaces by non-const reference and its comment says so. The call has to stay after `PickScene`, because `GatherEvidence` receives the same reduced picture and should see it before the cue is normalised. The cancel check also stays in `SceneDepth`, directly after the fit, so a cancelled run still returns `kClassic` at the same point. A small side effect is that the combined plane is released when `FitDepth` returns and not at the end of the stage.

The signature of `SceneDepth` does not change, so the conversion and the benchmark that call it need nothing. Tests should pin down that the depth map is identical for each layout, that a picture of one uniform colour still goes through the flat path, and that a very small picture still gets a radius of 1. A cancel raised during the yield after the fit should still leave the depth surface unwritten and return `kClassic`.

@@ -28,6 +28,9 @@
 // The guide's variance (brightness from 0 to 1) under which depth is averaged across
 // it and above which depth follows its edges: a brightness step of about 0.1.
 constexpr float kEdgeVariance = 0.01f;
+// Values that span no more than this count as equal: stretching them to the range
+// 0..1 would only magnify rounding errors.
+constexpr float kFlatSpan = 1e-6f;
 
 bool GoOn(core::StageContext& context) {
     if (context.progress.Cancelled()) return false;
@@ -35,14 +38,29 @@
     return !context.progress.Cancelled();
 }
 
+// The lowest and the highest of the values included so far, and the stretch that
+// takes the one to 0 and the other to 1.
+struct ValueRange {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Span() const { return high - low; }
+    // Nothing to stretch: the values are as good as equal, or there are none.
+    bool Flat() const { return !(Span() > kFlatSpan); }
+    // Only for a range that is not flat.
+    float Stretch(float v) const { return (v - low) / Span(); }
+};
+
 // The cue from 0 to 1 over its own range; a flat cue sits in the middle.
 void Normalise(FloatPlane& plane) {
     const auto values = plane.Values();
-    if (values.empty()) return;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const float low = *lo;
-    const float span = *hi - *lo;
-    for (float& v : values) v = span > 1e-6f ? (v - low) / span : 0.5f;
+    ValueRange range;
+    for (const float v : values) range.Include(v);
+    for (float& v : values) v = range.Flat() ? 0.5f : range.Stretch(v);
 }
 
 // Folds a stretch of the filtered depth to the range 0..1 into its coefficients.
@@ -50,17 +68,12 @@
     const auto a = c.a.Values();
     const auto b = c.b.Values();
     const auto g = guide.Values();
-    float low = 1e30f, high = -1e30f;
+    ValueRange range;
+    for (std::size_t k = 0; k < a.size(); ++k) range.Include(a[k] * g[k] + b[k]);
+    if (range.Flat()) return;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const float q = a[k] * g[k] + b[k];
-        low = std::min(low, q);
-        high = std::max(high, q);
-    }
-    const float span = high - low;
-    if (!(span > 1e-6f)) return;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        a[k] /= span;
-        b[k] = (b[k] - low) / span;
+        a[k] /= range.Span();
+        b[k] = range.Stretch(b[k]);
     }
 }
 
@@ -72,6 +85,12 @@
     int width = 0;
     int height = 0;
     std::int16_t depth_bits = 0;
+
+    // The guided filter's window half-size in reduced pixels, at least 1.
+    int FilterRadius() const {
+        const double radius = std::max(width, height) * kRadiusShare / reduced.factor;
+        return std::max(1, static_cast<int>(std::lround(radius)));
+    }
 };
 
 std::optional<ReducedSurfaces> ReduceSurfaces(core::StageContext& context) {
@@ -87,6 +106,20 @@
                            width, height, map.BitsPerPixel()};
 }
 
+// The scene's depth, from 0 to 1, as a function of the reduced copy's brightness: the
+// cue smoothed, laid over the layout and fitted to the picture's edges. Normalises
+// the cue in place.
+GuidedCoefficients FitDepth(ReducedSurfaces& surfaces, core::Scene scene, const SkyRegion& sky) {
+    ReducedPicture& reduced = surfaces.reduced;
+    const int radius = surfaces.FilterRadius();
+    Normalise(reduced.cue);
+    const FloatPlane combined = CombineWithLayout(BoxMean(reduced.cue, radius), scene, sky);
+    GuidedCoefficients fit =
+        GuidedFilterCoefficients(reduced.luma, combined, radius, kEdgeVariance);
+    StretchToFullRange(fit, reduced.luma);
+    return fit;
+}
+
 }  // namespace
 
 core::Scene SceneDepth(core::StageContext& context, core::Scene scene) {
@@ -97,14 +130,7 @@
     const SkyRegion sky = FindSky(reduced);
     if (scene == core::Scene::kAuto) scene = PickScene(GatherEvidence(reduced, sky));
 
-    const int radius =
-        std::max(1, static_cast<int>(std::lround(std::max(surfaces->width, surfaces->height) *
-                                                 kRadiusShare / reduced.factor)));
-    Normalise(reduced.cue);
-    const FloatPlane combined = CombineWithLayout(BoxMean(reduced.cue, radius), scene, sky);
-    GuidedCoefficients fit =
-        GuidedFilterCoefficients(reduced.luma, combined, radius, kEdgeVariance);
-    StretchToFullRange(fit, reduced.luma);
+    const GuidedCoefficients fit = FitDepth(*surfaces, scene, sky);
     if (!GoOn(context)) return core::Scene::kClassic;
 
     platform::PictureSurface& depth = context.surfaces.picDepth;
